The form-text tests check the writer mostly by comparing text with text. A value that is lost or altered on the first write can therefore go unnoticed, because the second write agrees with the first. In the damaged-text test, written output that the parser refuses even counts as a pass. We want these tests to check that what is written reads back as the same tree or value, source places apart. Single values written on their own and forms built in code should be covered too, since a form may be saved without ever having been parsed.

The weakest check is in the random-damage loop. It parses the damaged text into `o`, writes that to `once`, parses `once` again, writes the result and compares the two texts. Nothing compares `o` with what came back. The comparison only shows that the writer has reached a stable form, not that this form still says what the tree said.

A concrete case shows the gap. Suppose damage puts a lone byte 0x80 into a quoted string, and suppose the writer turned such a byte into a question mark. Then `once` holds the question mark, the second parse reads it, the second write repeats it, and both texts are equal. The present check passes although the string has changed. If the tree from the first parse is compared with the tree from the second, the two `text` fields differ and the case fails.

The same loop has a second hole. Parsing the damaged text and parsing `once` stand inside one `try`, whose handler for `EFormError` is empty. Damaged input may of course be refused, but text that our own writer produced may not. If the writer emitted something the parser rejects, the exception would land in that empty handler and the case would count as clean. The comment there promises that what parses also parses again, so the test should hold the program to it.

I therefore limit the `try` to the first `ParseForm` and go on with the next case when it throws. Everything after it runs outside the handler. An `EFormError` from reading `once` then escapes the test body, and GoogleTest reports it as a failure. The comparison of the texts stays, because it still pins the stability of the layout, and the tree comparison comes on top of it.

For the comparison I want functions in the test file rather than an `operator==` on the types in `FormText.h`. Equality here has a special meaning: `line` and `column` must be ignored, since written text has a different layout from its source. That suits a round-trip check, but it would be a surprising definition for the whole program. `SameValue` and `SameTree` return `testing::AssertionResult`, so a failure names the object, the property and both values instead of only saying false.

`SameValue` looks only at the fields that the header assigns to the type at hand. An Integer is compared by `integer` and `hex`, a Set by `members`, a Binary by `bytes`, and a List item by item. I leave out `number` for an Integer, because `integer` already holds the value exactly. Comparing fields that do not belong to the type would tie the tests to leftovers the header says nothing about.

A Float needs both `number` and `text`. The header keeps the literal so that a reader can convert it directly to the precision it needs, and so a changed literal is a real loss even if the extended value is equal. Comparing the literal also separates -0.0 from 0.0, which `==` on the numbers does not. A NaN number would never equal itself, but the header lets the plain word `NAN` name that value and the parser is expected to read it as a name, so I add no special branch.

The tables for integers, floats and strings are the natural place for single values. They already hold awkward input, and after each parse `ReadsBack` formats the value with `FormatFormValue`, parses the result and compares. For an integer read from `$ff00000f` the present lines check that `integer` is 4278190095 and that `hex` is set, and then stop. If the writer gave the decimal digits 4278190095 instead, those lines would not notice. With the new line the value read back has `hex` false, and the case fails.

I do not put exact output into those three tables. For a negative hex number, for example, both a signed form and the two's-complement digits would read back correctly, and the header does not say which one is written. Requiring the same value is the promise that matters there. Exact texts go into a separate short table, with cases whose canonical form follows from the layout the writer is already held to, such as `()` giving `( )` and `{ 00 ff }` giving `{ 00FF }`.

The sample form gives a chance to cover trees that never came from the parser. `SampleTree` builds the same form with `FormValue::Int`, `Str`, `SetOf`, `ListOf` and the others, leaving all places at zero. Writing it must give `kSample` exactly, and it must also equal the parsed sample. The second check works in the other direction as well: `WriterReproducesCanonicalText` alone would accept a parser and a writer that make matching mistakes, whereas a tree spelled out in code does not depend on either of them.

Long binary data has an edge that one size cannot reach. The present test uses 100 bytes and looks for the layout that starts on a new line, so the place where the writer changes from one line to several, and a last line that is full or holds one byte, are passed over. I shorten the data one byte at a time down to nothing and compare the tree at every length. That finds a fault at a line boundary without writing the writer's line width into the test.

The untidy form is a smaller case. The present lines write it, write the reread result again and compare, and the test goes on to check the text. I keep the first tree in `first` and compare it with the reread one, which says directly that tidying changes the layout and not the content. In the nesting test I add the same comparison for a form at `kMaxFormDepth`, because a writer that emitted an extra object level would produce text that goes over the limit and is refused.

The cost is small. `SameTree` recurses once per object level, and the parser already limits that depth to `kMaxFormDepth`. The damage loop parses the written text once per accepted case, as before, since `back` serves both comparisons. The random generator is used in the same order, so the sequence of damaged inputs does not change, and the case number I put into the failure message leads back to the same input.

The one risk I see is that the stricter damage loop exposes a fault that the empty handler has been hiding. From the header, the writer quotes well-formed text and turns every other byte into a character code, and it probably writes a Float by its literal, so I expect all accepted cases to read back. If one did not, it would be a defect in the writer or the parser, and the test ought to show it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -36,6 +36,77 @@
   FormObject o = ParseForm("object A: T\n  P = " + valueText + "\nend\n", "v.dfm");
   EXPECT_EQ(o.properties.size(), 1u);
   return o.properties.at(0).value;
+}
+
+// Compares two values without their places, since written text has other lines and columns than its
+// source. Only the fields that FormText.h gives to the type are looked at.
+testing::AssertionResult SameValue(const FormValue& a, const FormValue& b) {
+  if (a.type != b.type) {
+    return testing::AssertionFailure() << "value types " << static_cast<int>(a.type) << " and "
+                                       << static_cast<int>(b.type);
+  }
+  bool same = false;
+  switch (a.type) {
+    case FormValue::Type::Integer:
+      same = a.integer == b.integer && a.hex == b.hex;
+      break;
+    case FormValue::Type::Float:
+      // The literal counts too: readers convert it, and it tells -0.0 from 0.0.
+      same = a.number == b.number && a.text == b.text;
+      break;
+    case FormValue::Type::String:
+    case FormValue::Type::Ident:
+      same = a.text == b.text;
+      break;
+    case FormValue::Type::Set:
+      same = a.members == b.members;
+      break;
+    case FormValue::Type::Binary:
+      same = a.bytes == b.bytes;
+      break;
+    case FormValue::Type::List:
+      same = a.items.size() == b.items.size();
+      for (size_t i = 0; same && i < a.items.size(); ++i) {
+        testing::AssertionResult item = SameValue(a.items[i], b.items[i]);
+        if (!item) return testing::AssertionFailure() << "item " << i << ": " << item.message();
+      }
+      break;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FormatFormValue(a) << " and " << FormatFormValue(b);
+}
+
+// Compares two objects with all their properties and children, again without the places.
+testing::AssertionResult SameTree(const FormObject& a, const FormObject& b) {
+  if (a.name != b.name || a.className != b.className) {
+    return testing::AssertionFailure() << "objects '" << a.name << ": " << a.className << "' and '" << b.name << ": "
+                                       << b.className << "'";
+  }
+  if (a.properties.size() != b.properties.size() || a.children.size() != b.children.size()) {
+    return testing::AssertionFailure() << "object '" << a.name << "': " << a.properties.size() << " and "
+                                       << b.properties.size() << " properties, " << a.children.size() << " and "
+                                       << b.children.size() << " children";
+  }
+  for (size_t i = 0; i < a.properties.size(); ++i) {
+    const FormProperty& p = a.properties[i];
+    const FormProperty& q = b.properties[i];
+    if (p.name != q.name) return testing::AssertionFailure() << "properties " << p.name << " and " << q.name;
+    testing::AssertionResult value = SameValue(p.value, q.value);
+    if (!value) return testing::AssertionFailure() << a.name << "." << p.name << ": " << value.message();
+  }
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    testing::AssertionResult child = SameTree(a.children[i], b.children[i]);
+    if (!child) return child;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the value alone and reads that text again.
+testing::AssertionResult ReadsBack(const FormValue& v) {
+  const std::string text = FormatFormValue(v);
+  testing::AssertionResult same = SameValue(v, ParseFormValue(text, "back"));
+  if (same) return same;
+  return testing::AssertionFailure() << "written as " << text << ": " << same.message();
 }
 
 TEST(FormText, ParsesObjectsPropertiesAndPlaces) {
@@ -133,6 +204,7 @@
     ASSERT_EQ(v.type, FormValue::Type::Integer);
     EXPECT_EQ(v.integer, c.value);
     EXPECT_EQ(v.hex, c.hex);
+    EXPECT_TRUE(ReadsBack(v));
   }
 }
 
@@ -154,6 +226,7 @@
     FormValue v = ValueOf(c.text);
     ASSERT_EQ(v.type, FormValue::Type::Float);
     EXPECT_EQ(v.number, c.value);
+    EXPECT_TRUE(ReadsBack(v));
   }
   // A minus sign before INF makes it a number; without the sign the same letters are a name.
   // Infinity is checked by its class and sign, not against a literal.
@@ -201,6 +274,7 @@
     FormValue v = ValueOf(c.text);
     ASSERT_EQ(v.type, FormValue::Type::String);
     EXPECT_EQ(v.text, c.value);
+    EXPECT_TRUE(ReadsBack(v));
   }
 }
 
@@ -236,6 +310,8 @@
   ASSERT_EQ(bin.type, FormValue::Type::Binary);
   EXPECT_EQ(bin.bytes, (std::vector<uint8_t>{0x00, 0xFF, 0x1A, 0x2B}));
   EXPECT_TRUE(ValueOf("{}").bytes.empty());
+
+  for (const FormValue& v : {id, empty, set, list, bin}) EXPECT_TRUE(ReadsBack(v));
 }
 
 TEST(FormText, ParseFormValueStandsAlone) {
@@ -363,6 +439,8 @@
   // the start value.
   for (const FormObject* o = &root; !o->children.empty(); o = &o->children[0]) ++depth;
   EXPECT_EQ(depth, kMaxFormDepth);
+  // The deepest form that can be read can also be written and read again.
+  EXPECT_TRUE(SameTree(root, ParseForm(WriteFormText(root), "deep.dfm")));
 }
 
 // Must be byte for byte what WriteFormText produces, including the two-blank indent, the blanks
@@ -388,7 +466,80 @@
     "  end\n"
     "end\n";
 
+// A property without a place, as code makes it that builds a form instead of reading one.
+FormProperty Prop(const std::string& name, const FormValue& value) {
+  FormProperty p;
+  p.name = name;
+  p.value = value;
+  return p;
+}
+
+// The tree that kSample describes, built without the parser. It has to follow every edit of kSample.
+FormObject SampleTree() {
+  FormObject label;
+  label.className = "TLabel";
+
+  FormObject meter;
+  meter.name = "SMeter1";
+  meter.className = "TSMeter";
+  meter.properties.push_back(Prop("Position", FormValue::Float(-1.0e-05L, "-1.0e-05")));
+  meter.children.push_back(label);
+
+  FormObject root;
+  root.name = "PanelForm";
+  root.className = "TForm";
+  root.properties = {
+      Prop("Width", FormValue::Int(640)),
+      Prop("Color", FormValue::Int(0xFF00000F, true)),
+      Prop("Caption", FormValue::Str("It's\r\ndone")),
+      Prop("Ratio", FormValue::Float(55.5L, "55.5")),
+      Prop("Font.Style", FormValue::SetOf({"fsBold", "fsItalic"})),
+      Prop("Empty", FormValue::SetOf({})),
+      Prop("Labels", FormValue::ListOf({FormValue::Str("a"), FormValue::Str("b"), FormValue::Int(3)})),
+      Prop("NoLabels", FormValue::ListOf({})),
+      Prop("Data", FormValue::Bin({0x00, 0xFF})),
+      Prop("NoData", FormValue::Bin({})),
+      Prop("OnClick", FormValue::Ident("PanelFormClick")),
+  };
+  root.children.push_back(meter);
+  return root;
+}
+
 TEST(FormText, WriterReproducesCanonicalText) { EXPECT_EQ(WriteFormText(ParseForm(kSample, "s.dfm")), kSample); }
+
+TEST(FormText, TreeBuiltInCodeMatchesTheSample) {
+  const FormObject root = SampleTree();
+  EXPECT_EQ(WriteFormText(root), kSample);
+  // Parser and writer could make mistakes that cancel out; a tree spelled out in code shows them.
+  EXPECT_TRUE(SameTree(root, ParseForm(kSample, "s.dfm")));
+}
+
+struct WrittenCase {
+  const char* text;
+  const char* written;
+};
+
+TEST(FormText, SingleValuesAreWrittenInCanonicalForm) {
+  // The same layout as after the equals sign in a whole form. A float keeps its literal.
+  const WrittenCase cases[] = {
+      {"+7", "7"},
+      {"$ff00000f", "$FF00000F"},
+      {"-2.50e1", "-2.50e1"},
+      {"'a' +\n 'b'", "'ab'"},
+      {"#65#66", "'AB'"},
+      {"Form1.Button1Click", "Form1.Button1Click"},
+      {"[ ]", "[]"},
+      {"[ fsBold ,fsItalic ]", "[fsBold, fsItalic]"},
+      {"()", "( )"},
+      {"('a'\n'b' 3)", "( 'a' 'b' 3 )"},
+      {"{}", "{ }"},
+      {"{ 00 ff }", "{ 00FF }"},
+  };
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatFormValue(ParseFormValue(c.text, "w")), c.written);
+  }
+}
 
 TEST(FormText, WriteReadWriteIsIdentical) {
   // Valid but untidy: keywords in mixed case, several properties on one line, a string joined with
@@ -397,7 +548,10 @@
   const std::string messy =
       "OBJECT PanelForm :TForm Width=640 Caption='a'+\n'b' S=[x,y]\n"
       "object b: T L=('p'\n'q') end End";
-  std::string once = WriteFormText(ParseForm(messy, "m.dfm"));
+  const FormObject first = ParseForm(messy, "m.dfm");
+  std::string once = WriteFormText(first);
+  // Tidying changes the layout and not the content.
+  EXPECT_TRUE(SameTree(first, ParseForm(once, "m.dfm")));
   // Feeding the writer's own output back shows that its layout is stable: a second pass must
   // change nothing.
   std::string twice = WriteFormText(ParseForm(once, "m.dfm"));
@@ -432,6 +586,13 @@
   // on one line, as in kSample.
   EXPECT_NE(text.find("  Data = {\n    0025"), std::string::npos) << text;
   EXPECT_EQ(ParseForm(text, "b.dfm").properties.at(0).value.bytes, data);
+  // Every shorter length down to none, so that the change from one line to several and each way a
+  // last line can be filled are met, wherever the writer breaks its lines.
+  while (!data.empty()) {
+    data.pop_back();
+    root.properties[0].value = FormValue::Bin(data);
+    EXPECT_TRUE(SameTree(root, ParseForm(WriteFormText(root), "b.dfm"))) << data.size() << " bytes";
+  }
 }
 
 TEST(FormText, QuotedStringsRoundTripEveryByte) {
@@ -547,13 +708,18 @@
     // The right side of an assignment is evaluated first, so the byte is drawn before the
     // position. Splitting the line in the other order would change the whole sequence of cases.
     for (int k = 0; k < edits; ++k) s[rng() % s.size()] = static_cast<char>(rng() % 256);
+    FormObject o;
     try {
-      FormObject o = ParseForm(s, "p.dfm");
-      // What parses writes out and parses again to the same text.
-      std::string once = WriteFormText(o);
-      EXPECT_EQ(WriteFormText(ParseForm(once, "p.dfm")), once);
+      o = ParseForm(s, "p.dfm");
     } catch (const EFormError&) {
+      continue;
     }
+    // What parses writes out and parses again to the same tree and the same text. This stands
+    // outside the try, so an EFormError about the writer's own output fails the test.
+    std::string once = WriteFormText(o);
+    FormObject back = ParseForm(once, "p.dfm");
+    EXPECT_TRUE(SameTree(o, back)) << "seed 99, case " << i << "\n" << once;
+    EXPECT_EQ(WriteFormText(back), once);
   }
 }
 
